The window-close test can pass without anything having moved: its destruction and automatic rotation cases never confirm that the motion started. It and the click-stop test also run on after a failed scroll start. Both should stop there, so that a pass proves running motion was ended.

The close test ends with `EXPECT_FALSE(form->RotTimer->isActive())` after triggering `mvAutoRotation`, but nothing before `close()` establishes that the timer was ever active. The destruction case is weaker still: it triggers `mvAutoScroll` and resets the form, and its comment claims a render is outstanding, yet no check confirms that the scroll started. Suppose `mvAutoRotation` became a no-op. `isActive()` would be false before the close and false after it, so the test passes today although it exercises nothing. With the new precondition, the same false value fails at `ASSERT_TRUE` before the close.

The scroll start has a related problem. `StartAndSwap` is a void helper whose fatal assertions only leave the helper itself. Where it is called bare, a failed start is recorded, but the test body carries on. In the click test, the depth and overlay checks then add failures that merely follow from the first one, and in the close test the checks after `close()` examine a form that may never have scrolled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also work, but it would lose the assertion style and still leave each caller to check the result.

For rotation, an active timer alone does not show that the cylinder turns, so I also wait for `RotAngle` to differ from its value before the trigger. If the angle starts at 0 and stays at 0, the wait gives up after 5000 ms and the test fails. If it moves to 5, the test goes on to the close. I only compare for a difference, because the step depends on the speed and is not this test's concern.

The destruction case must not wait for a swap, since it is meant to destroy the form right after the start. I therefore check only `AutoScrolling()` there, which runs no event loop and keeps the timing that the case relies on. The existing checks after each close stay as they are.

@@ -152,7 +152,8 @@
     // calls it, without anything being drawn.
     form->DrawOverlays = [&](platform::Canvas&) { ++overlayPaints; };
     const double start = form->Files.CurrentDepth;
-    StartAndSwap(*form);
+    // Without a running scroll the click below would have nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(StartAndSwap(*form));
     // RotTimer drives auto scroll as well as rotation, so it must be active while the view
     // scrolls.
     EXPECT_TRUE(form->RotTimer->isActive());
@@ -328,7 +329,10 @@
 TEST_F(MainMotionTest, ClosingTheWindowWhileItScrollsOrRotatesStopsEverything)
 {
     auto form = OpenedForm();
-    StartAndSwap(*form);
+    // Each case first makes sure that its motion runs. The checks after the close would also hold
+    // for a form that never moved.
+    ASSERT_NO_FATAL_FAILURE(StartAndSwap(*form));
+    ASSERT_TRUE(form->RotTimer->isActive());
     // close() alone must stop both the scroll and the timer, while the form still exists.
     form->close();
     EXPECT_FALSE(form->AutoScrolling());
@@ -338,11 +342,16 @@
     form = OpenedForm();
     // The form is destroyed right after the start, with no wait for a swap.
     Trigger(*form, "mvAutoScroll");
+    ASSERT_TRUE(form->AutoScrolling());
     form.reset();  // destroyed while the worker has a render outstanding
 
     form = CylinderForm();
     // Automatic rotation is the third case: closing the window must stop RotTimer for it too.
+    const int before = form->Motion.Rotation.RotAngle;
     Trigger(*form, "mvAutoRotation");
+    ASSERT_TRUE(form->RotTimer->isActive());
+    // A changed angle shows that the cylinder is really turning when the window closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Motion.Rotation.RotAngle != before; }, 5000));
     form->close();
     EXPECT_FALSE(form->RotTimer->isActive());
 }
